Saving the data download settings can go half through. When the settings store takes the way the account key is kept but then refuses the address, `ApplyDataServiceSettings` says that the settings could not be stored, yet the new keeping is already in force for later downloads. A failed save should leave the keeping reading as it did before, so that the message is true. If the store also refuses to take the earlier keeping back, the returned text should say that the address was not stored but the keeping was. Successful saves and refused addresses should behave as they do today.

`ApplyDataServiceSettings` stores two values, the keeping and the address, with two separate calls. The condition writes the keeping with `registry.SetValue` first and calls `SetDataServiceAddress` only if that write succeeds. Either failure leads to the same return text, which says that the data download settings could not be stored in the settings store.

That text is right when the first write fails, because the `||` stops there and the address is not touched. It is wrong when the second write fails. By then the keeping has been written, and nothing in the function takes it back, so the caller is told that nothing was stored while one of the two settings has changed.

Take a store that holds 0 for the keeping, and a call with an empty address and `KeyKeeping::NotKept`. The empty address passes the check, `kept` is 1, and the first `SetValue` succeeds. If the address write then returns a non-zero result, the function returns the failure text, but the store now holds 1 and `AccountKeyKeeping` answers `NotKept`. The key itself stays in memory, because `ForgetSessionAccountKey` is reached only after both writes succeed.

This matters because the stored keeping is read again after the dialog has closed. The frame compares `AccountKeyKeeping()` with `NotKept` in its download code, so a choice that was reported as not saved probably still decides what happens to the key at the next download. The opposite direction is just as wrong: a user who goes from `NotKept` to `ForTheRun` and sees the failure text has switched the keeping all the same.

Swapping the two writes would not solve this. With the address first, a refused keeping would leave a new address behind under the same failure text. The two calls are independent, so whichever value goes first needs a way back. I keep the present order, because the keeping is a small number with a known default, which makes it the easier value to restore.

So I read the stored keeping before the first write, and if the address is refused I write that earlier value back. In the example, the store goes from 0 to 1, the address write fails, and the four bytes of the old 0 are written again. The function returns the same failure text as today, and now `AccountKeyKeeping` answers `ForTheRun`, as it did before the call.

I restore the raw value, with its type and bytes, and not the `KeyKeeping` that it reads as. Converting it first would be shorter, but it would turn a value of another type into a number 0 during a save that is reported as failed. Writing back what was read keeps such a value as it was, and it costs only a small struct that holds the `RegValue` and whether the read succeeded.

An absent value is the case where the store cannot return to exactly its former state. The store's calls used here read and write values, and I do not want to rest this fix on a delete operation that I would first have to check. Instead, `PutBackKeeping` writes `ForTheRun`, which is 0. `AccountKeyKeeping` already treats a value that it cannot get as `ForTheRun`, so the setting reads the same before and after, although the value now exists.

The restoring write can be refused too, since the same store has just refused the address. In that case the keeping really has changed, and the old text would be false again. I return a different text there, which says that the address could not be stored but the way the account key is kept was. It is still a non-empty string, so a caller that treats any text as an error behaves as before and simply has something accurate to show.

In both failure cases the session key stays as it is. The existing comment above `ForgetSessionAccountKey` says that a failed store leaves the key in use, and that remains true because both failure branches return before that line. Forgetting the key when the restoring write fails would be arguable, but a save that did not succeed should not also cost the user the key typed in this run.

The keeping is now read in two places and written in two, always under `kDataServiceKey` for the current user. I therefore put the store access into `ReadSetting` and `WriteSetting`, and let `AccountKeyKeeping`, `StoredDataServiceAddress` and `SetDataServiceAddress` use them as well. This way the value that is saved for restoring comes through the same read as the value that the rest of the program acts on.

Those three functions must give the same answers as before. `AccountKeyKeeping` still requires type `Number` and at least four bytes, and still compares the first byte with 1. `StoredDataServiceAddress` still returns an empty string for a failed read or a type other than `Text`, and still strips closing NUL characters. `SetDataServiceAddress` still passes `address.size() + 1`, so "abc" is stored as four bytes, and the cast to `std::uint32_t` moves into `WriteSetting`.

There is still a short moment between the first write and the restoring one in which another reader could see the new keeping. Closing it would need a store that takes both values at once, and two `SetValue` calls do not give that. The settings are entered in a dialog, so I accept this brief interval; what I want to remove is the wrong value that stays after the function has returned.

A test should use a store that accepts the keeping and refuses the address, start from a stored `ForTheRun`, apply `NotKept`, and expect the present failure text, `AccountKeyKeeping()` equal to `ForTheRun` and the session key unchanged. The same test should run from a stored `NotKept` towards `ForTheRun`, and once with no keeping stored. A further case should let the store accept only the first write, and expect the new text together with the new keeping. A successful save with `NotKept` should still return an empty string and clear the key.

@@ -2,11 +2,14 @@
  * Keeps the address and account key that requests to the data service need, and sends those
  * requests over HTTP. The key lives in one process-wide string, read and changed under one mutex
  * and never put in the registry. The address and the way the key is kept are stored for the
- * current user, and an address given for the run goes before the stored one. A connection takes
- * its address when it is made, so later changes to the settings do not reach it.
+ * current user, and an address given for the run goes before the stored one. The two settings are
+ * applied together: when the address cannot be stored, the earlier keeping is put back. A
+ * connection takes its address when it is made, so later changes to the settings do not reach it.
  */
 #include "dataservice/ServiceConnection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/Registry.h"
@@ -29,6 +32,40 @@
     // SessionKeyMutex, since the reference returned is to the shared string itself.
     static std::string key = orva::platform::UserSwitchValue(orva::platform::UserSwitch::DataServiceKey);
     return key;
+}
+
+// One value under the data service's registry key, as the settings store has it. `found` is false
+// when the value is absent or could not be read.
+struct StoredSetting {
+    bool found = false;
+    orva::platform::RegValue value;
+};
+
+StoredSetting ReadSetting(const char* name) {
+    StoredSetting setting;
+    setting.found = orva::platform::GetRegistry().GetValue(orva::platform::RegRoot::CurrentUser, kDataServiceKey, name,
+                                                           setting.value) == 0;
+    return setting;
+}
+
+// False when the settings store refused the value.
+bool WriteSetting(const char* name, orva::platform::RegType type, const void* data, std::size_t size) {
+    return orva::platform::GetRegistry().SetValue(orva::platform::RegRoot::CurrentUser, kDataServiceKey, name, type,
+                                                  data, static_cast<std::uint32_t>(size)) == 0;
+}
+
+bool WriteKeeping(KeyKeeping keeping) {
+    const std::uint32_t kept = keeping == KeyKeeping::NotKept ? 1 : 0;
+    return WriteSetting(kKeyKeepingValue, orva::platform::RegType::Number, &kept, sizeof kept);
+}
+
+// Undoes WriteKeeping: stores the keeping again as `before` has it, type and bytes alike. False
+// when the settings store refused that too.
+bool PutBackKeeping(const StoredSetting& before) {
+    // An absent value reads as ForTheRun, so writing ForTheRun gives the same answer.
+    if (!before.found) return WriteKeeping(KeyKeeping::ForTheRun);
+    const std::string& data = before.value.data;
+    return WriteSetting(kKeyKeepingValue, before.value.type, data.data(), data.size());
 }
 
 }  // namespace
@@ -58,13 +95,11 @@
 }
 
 KeyKeeping AccountKeyKeeping() {
-    orva::platform::RegValue value;
+    const StoredSetting setting = ReadSetting(kKeyKeepingValue);
     // A value that is absent, of another type or shorter than four bytes counts as ForTheRun.
-    if (orva::platform::GetRegistry().GetValue(orva::platform::RegRoot::CurrentUser, kDataServiceKey, kKeyKeepingValue,
-                                               value) != 0 ||
-        value.type != orva::platform::RegType::Number || value.data.size() < 4)
+    if (!setting.found || setting.value.type != orva::platform::RegType::Number || setting.value.data.size() < 4)
         return KeyKeeping::ForTheRun;
-    return value.data[0] == 1 ? KeyKeeping::NotKept : KeyKeeping::ForTheRun;
+    return setting.value.data[0] == 1 ? KeyKeeping::NotKept : KeyKeeping::ForTheRun;
 }
 
 std::string ApplyDataServiceSettings(const std::string& address, KeyKeeping keeping) {
@@ -73,12 +108,16 @@
     if (!address.empty() && !orva::platform::IsAllowedServiceAddress(address))
         return "The data service's address \"" + address +
                "\" is not used: only https addresses are, or http on this computer.";
-    const std::uint32_t kept = keeping == KeyKeeping::NotKept ? 1 : 0;
-    auto& registry = orva::platform::GetRegistry();
-    if (registry.SetValue(orva::platform::RegRoot::CurrentUser, kDataServiceKey, kKeyKeepingValue,
-                          orva::platform::RegType::Number, &kept, sizeof kept) != 0 ||
-        !SetDataServiceAddress(address))
-        return "The data download settings could not be stored in the settings store.";
+    const char* const nothingStored = "The data download settings could not be stored in the settings store.";
+    // Read before the first write, so that the keeping can be put back if the address is refused.
+    const StoredSetting keepingBefore = ReadSetting(kKeyKeepingValue);
+    if (!WriteKeeping(keeping)) return nothingStored;
+    if (!SetDataServiceAddress(address)) {
+        if (PutBackKeeping(keepingBefore)) return nothingStored;
+        // The new keeping stays in the store, so the text must not say that nothing was stored.
+        return "The data service's address could not be stored in the settings store, "
+               "but the way the account key is kept was.";
+    }
     // Done only after both values are stored; a failed store leaves the key in use.
     if (keeping == KeyKeeping::NotKept) ForgetSessionAccountKey();
     return {};
@@ -94,23 +133,18 @@
 }
 
 std::string StoredDataServiceAddress() {
-    orva::platform::RegValue value;
-    if (orva::platform::GetRegistry().GetValue(orva::platform::RegRoot::CurrentUser, kDataServiceKey,
-                                               kDataServiceAddressValue, value) != 0 ||
-        value.type != orva::platform::RegType::Text)
-        return {};
+    const StoredSetting setting = ReadSetting(kDataServiceAddressValue);
+    if (!setting.found || setting.value.type != orva::platform::RegType::Text) return {};
     // The text is stored with its closing NUL, which must go before a path is appended to the
     // address.
-    std::string text = value.data;
+    std::string text = setting.value.data;
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
 
 bool SetDataServiceAddress(const std::string& address) {
     // The size counts the closing NUL: "abc" is stored as four bytes.
-    return orva::platform::GetRegistry().SetValue(orva::platform::RegRoot::CurrentUser, kDataServiceKey,
-                                                  kDataServiceAddressValue, orva::platform::RegType::Text,
-                                                  address.c_str(), static_cast<std::uint32_t>(address.size() + 1)) == 0;
+    return WriteSetting(kDataServiceAddressValue, orva::platform::RegType::Text, address.c_str(), address.size() + 1);
 }
 
 std::string ServiceForm(const std::string& accountKey, const std::string& installNumber, const std::string& more) {
